The read-after-read cases for the counter guard only ever feed the produced counter, and the test with two gateways looks only at produced after a restart. A guard that mishandled imported or charged, or judged one counter by another meter's power, would pass these cases. We want the existing guard cases to hold for each of the six counters. A rise should also be shown to be judged by the power of its own meter, without disturbing the other metered counters. After a restart, the held-back jump should be checked for imported as well as produced.

The guard's table test builds a CounterReading in which only Counter::Produced has a value, and it puts the step's power in power_w[0]. It then looks only at the produced entry of what Check returns. The other five counters are empty in every step, so the table says nothing about how they are treated. The comment above the test admits this with "One counter (produced)".

This matters because the guard keeps a separate Track for each counter, and each counter has its own entry in power_w. The likely mistakes in such code are mistakes of indexing: taking the power of the wrong meter, or updating the wrong track. With produced at index 0 and everything else empty, a guard that always used power_w[0] would give exactly the expected results. The day's totals and the published messages use the other counters too, so they deserve the same cases.

I run the existing steps once for each index below kCounters, with a fresh log and a fresh CounterGuard each time. The alternative is a counter field on GuardRow with a few copied rows, but that would cover only the combinations somebody thought to write down. The loop applies every row to every counter and leaves the table alone. The guard's description makes no exception for a counter that has a meter of its own, so the expected values and the number of log lines carry over. SCOPED_TRACE with the name from kCounterNames tells which counter a failure belongs to.

Take a step with wh 1000 and power_w 3600. At present it becomes a reading with produced at 1000 and 3600 W in entry 0, and nothing else. With the loop, the same step is also given as imported at 1000 with 3600 W in entry 1, and so on up to discharged. The produced pass is the same reading as before, so no present check is lost.

Consumed needs some thought, because the guard derives it from produced, imported and exported when the site has no meter for it. In the loop's consumed pass the value is supplied directly and those three are empty, so there is nothing to derive it from. A held-back consumed value should therefore come out as nothing, just as for the other counters.

The loop alone still cannot show that a counter is judged by its own power and not also by another meter's, since only one counter is present at a time. For that I add a test in which five counters rise together and all power entries are 3600 W except that of one idle counter, which is 0 W. Every counter goes from 1000 to 1020 Wh in 10 seconds. At 3600 W the guard allows 15 Wh for the power plus 10 Wh, so 20 Wh passes. At 0 W only the 10 Wh remain, so the idle counter must give nothing.

A third reading at 1020.5 Wh pins down the held offset. The idle counter's mean power was 0 W, so the whole 20 Wh is left out and the counter must give 1000.5, while the others give 1020.5. A guard that used the produced meter's power for imported would let the 1020 through, and the test would fail. The log must hold exactly one line, because only the second read holds anything back. All these values are exact in binary, so EXPECT_EQ on the optionals is safe.

I leave consumed out of that test's comparisons. It has no value of its own there, so it is derived from the three grid and solar counters, and its result depends on which of them is held back. Asserting it would mix the derivation rule into a test about power. The measured case of consumed is already covered by the loop.

The gateway test has the same blind spot one layer up. Its sink keeps only read.counters[0], and its read helper returns only the first meter's actEnergyDlvd. JumpCounters raises every delivered counter, so the net meter's imported counter jumps by the same 5 MWh, yet nobody checks whether that jump stays held back after the second CounterStage starts. I let the sink keep all the counters and let the helper return the sampled meters, so that the final check can compare both.

For the final read, the raw delivered figures of both meters contain the 5e6 Wh jump. The kept produced and imported values must each lie more than 4e6 Wh below their raw figure, which is the margin the produced check already uses. I require both values to be present first, so that a missing imported counter fails clearly. Exported is not compared there, because the jump does not touch received counters and the margin would be wrong for it.

@@ -108,19 +108,22 @@
 };
 class CounterGuardTest : public ::testing::TestWithParam<GuardRow> {};
 
-// One counter (produced) read after read: a rise is allowed 1.5 times the
+// Each counter on its own, read after read: a rise is allowed 1.5 times the
 // larger power over the time, and 10 Wh, for reads up to 5 minutes apart.
 TEST_P(CounterGuardTest, RisesTheMeterCannotExplainAreLeftOut) {
-    std::ostringstream log;
-    CounterGuard guard(log);
-    for (const Step& s : GetParam().steps) {
-        CounterReading reading;
-        at(reading.wh, Counter::Produced) = s.wh;
-        reading.power_w[0] = s.power_w;
-        EXPECT_EQ(at(guard.Check(s.epoch, reading), Counter::Produced), s.used) << "at " << s.epoch;
-    }
-    const std::string text = log.str();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), GetParam().log_lines) << text;
+    for (std::size_t c = 0; c < kCounters; ++c) {
+        SCOPED_TRACE(std::string(kCounterNames[c]));
+        std::ostringstream log;
+        CounterGuard guard(log);
+        for (const Step& s : GetParam().steps) {
+            CounterReading reading;
+            reading.wh[c] = s.wh;
+            reading.power_w[c] = s.power_w;
+            EXPECT_EQ(guard.Check(s.epoch, reading)[c], s.used) << "at " << s.epoch;
+        }
+        const std::string text = log.str();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), GetParam().log_lines) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +164,35 @@
                  2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A rise is judged by the power of the counter's own meter: with power on
+// every counter but one, that one's rise is held back and the others' count.
+TEST(CounterGuard, AnotherMetersPowerExplainsNoRise) {
+    for (const Counter counter :
+         {Counter::Produced, Counter::Imported, Counter::Exported, Counter::Charged, Counter::Discharged}) {
+        const std::size_t idle = static_cast<std::size_t>(counter);
+        SCOPED_TRACE(std::string(kCounterNames[idle]));
+        std::ostringstream log;
+        CounterGuard guard(log);
+        CounterReading reading;
+        reading.power_w.fill(3600);
+        reading.power_w[idle] = 0;
+        const auto read = [&](std::int64_t epoch, double wh) {
+            reading.wh = {wh, wh, wh, none, wh, wh};
+            return guard.Check(epoch, reading);
+        };
+        read(0, 1000);
+        const CounterValues risen = read(10, 1020);  // allowed 15 + 10 at 3,600 W, 10 at none
+        const CounterValues later = read(20, 1020.5);
+        for (std::size_t c = 0; c < kCounters; ++c) {
+            if (c == static_cast<std::size_t>(Counter::Consumed)) continue;  // derived here
+            EXPECT_EQ(risen[c], c == idle ? none : std::optional<double>(1020)) << kCounterNames[c];
+            EXPECT_EQ(later[c], std::optional<double>(c == idle ? 1000.5 : 1020.5)) << kCounterNames[c];
+        }
+        const std::string text = log.str();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    }
+}
+
 TEST(CounterGuard, DerivedConsumptionNeverGoesDown) {
     std::ostringstream log;
     CounterGuard guard(log);
@@ -350,8 +382,8 @@
 // its own state, so a jump held back on the first stays held back there.
 TEST(CounterStage, EachGatewayKeepsItsOwnState) {
     struct Last : FinishedReadSink {
-        void OnFinishedRead(const FinishedRead& read) override { produced = read.counters[0]; }
-        std::optional<double> produced;
+        void OnFinishedRead(const FinishedRead& read) override { counters = read.counters; }
+        CounterValues counters{};
     } last;
     MemoryFileSystem files;
     std::ostringstream log;
@@ -364,7 +396,7 @@
         finished.document = RenderReadings(meters, DocumentLayout::Indented);
         finished.address = address;
         stage.OnFinishedRead(finished);
-        return meters[0].whole.actEnergyDlvd;
+        return meters;
     };
     {
         CounterStage first(false, log, {&last}, &files, "/data/counters-Pelmora");
@@ -376,9 +408,13 @@
     }
     CounterStage second(false, log, {&last}, &files, "/data/counters-Pelmora");
     for (int i = 0; i < 3; ++i) read(second, b, "envoy.local:8080");
-    const double raw = read(second, a, "10.0.0.5");
-    ASSERT_TRUE(last.produced);
-    EXPECT_LT(*last.produced, raw - 4e6) << "the jump held back on 10.0.0.5 came back";
+    const std::vector<SimulatedMeter> raw = read(second, a, "10.0.0.5");
+    // The jump raised what both meters delivered: produced and imported.
+    const std::optional<double> produced = at(last.counters, Counter::Produced);
+    const std::optional<double> imported = at(last.counters, Counter::Imported);
+    ASSERT_TRUE(produced && imported);
+    EXPECT_LT(*produced, raw[0].whole.actEnergyDlvd - 4e6) << "the jump held back on 10.0.0.5 came back";
+    EXPECT_LT(*imported, raw[1].whole.actEnergyDlvd - 4e6) << "the jump held back on 10.0.0.5 came back";
     EXPECT_TRUE(files.read_file("/data/counters-Pelmora-envoy.local_8080"));
 }
 
